When Unwrapped undoes the hand-wrapping of a text for a fixed-pitch terminal, it counts bytes where the terminal shows columns. An accented letter in UTF-8 therefore counts as two columns. Lines then stay broken where they should be joined, deliberate breaks are lost, and a usage alternative that lines up under its word in the first line is swallowed into that line. We want every character to count as one column, however many bytes it has, so that accented text unwraps by the same rules as plain text. Results for pure ASCII text must stay exactly as they are.

Unwrapped has to guess which line breaks come from wrapping at a terminal's width and which are intended. Its evidence is geometric: how wide the longest line is, how wide the previous line is, how wide the next word is, and whether a word stands under the same word in the paragraph's first line. All of that is about columns in a fixed-pitch font, but the present lines take it from `line.size()`, `firstWord` and direct indexing into `first`, which are byte counts and byte offsets.

For ASCII the two units agree, so the rules look right. In UTF-8 they separate as soon as a letter such as é appears, because it takes two bytes and one column, and many typographic marks take three bytes. The strings are plain `std::string_view`, so the encoding is not declared anywhere in these lines. UTF-8 is probably what the program uses for its narrow strings, and it is the only sensible reading of multi-byte text here.

The first effect is a missed join. Take "un deux", a line break, then "trois été là". The first line has 7 columns and the second has 12, but the second has 15 bytes, so `width` becomes 15 today. The test `last + 1 + firstWord > width` is then 7 + 1 + 5 = 13 against 15, which is false, and the break stays. Counted in columns it is 13 against 12, which is true, and the result is "un deux trois été là" on one line.

The second effect is the opposite one. Take "a long row", an empty line, "summer" and then "été". The longest line has 10 columns and also 10 bytes. Before "été" the present test computes 6 + 1 + 5 = 12, which exceeds 10, so the lines become "summer été". In columns the sum is 6 + 1 + 3 = 10, which does not exceed 10. The word would have fitted, so the author broke the line on purpose and the break must stay.

The third effect is in `anotherWay`, and correcting the widths alone does not cure it. With "jeté host PORT" followed by five spaces and "host ADDR", the second line has indent 5 and "host" stands in that same column above. As a byte offset, however, `first[indent - 1]` is `first[4]`, the second byte of é, not the space. `anotherWay` is therefore false, the deeper indent makes `goesOn` true, and the text becomes "jeté host PORT host ADDR". The column has to be translated into a byte offset before the first line is read; here column 5 begins at byte 6, the space is at byte 5, and the alternative stays on its own line.

So I need two small conversions: from a piece of text to its number of columns, and from a column to the byte where its character begins. Both rest on one property of UTF-8, namely that every byte after the first in a character has the form 10xxxxxx. `ColumnsOf` subtracts those bytes from the size, and `ByteAt` steps over them while it counts columns down. Neither needs to decode a code point, and neither can run past the end of the view, even when the bytes are malformed.

An alternative is to convert the whole text to `std::u32string` and keep the arithmetic as it is. That makes every index a character index, but it needs a decoder, a policy for invalid input and an encoder for the result. The output here is built from slices of the input, and copying those slices byte for byte is exactly what I want to keep. Only the measurements are wrong, so only the measurements should change.

Characters are not always one column wide. Many East Asian characters take two, and combining marks take none. The standard library has no portable table for this, and adding one would be far out of proportion to a heuristic about line breaks. I count one column per character and say so in the comment on `ColumnsOf`, so that nobody takes it for a full terminal width function.

The indent needs no conversion, since `IndentOf` counts only leading spaces, and a space is one byte and one column. It can therefore be compared with other indents as before and passed to `ByteAt` as a column. I note this beside `IndentOf`, because it is what makes the mixture of bytes and columns in the loop safe: `line.substr(indent)` uses the value as bytes and the comparison with the first line uses it as a column.

The check against the first line moves into `HasWordAt`, because it now needs the translated offset in several places. It keeps the same conditions: a space before the word, the word itself, and then a space or the end of the line. The old bound `indent < first.size()` is covered, because `ByteAt` returns the line's size for a column beyond the end, and the empty remainder cannot start with a non-empty word. Indent 0 is also covered, since there is no space before the start of the line, so the separate `indent > 0` test can go.

For ASCII input `ColumnsOf` equals `size()` and `ByteAt` returns the column itself, up to the line's size. Each decision is then computed from the same numbers as today. That matters because the Win32 window passes its help text through Unwrapped, and the existing tests do the same with `HelpText()`. The signature stays the same, so callers need no change. The comments that speak of length need to speak of columns, including the worked example with width 20.

Tests should pin down the three examples above, since each exercises a different use of the byte count: the overall width, the width of the next word, and the position in the first line. A case where an accented letter is in the previous line would also cover `last`. An alternative whose own word is accented, such as "play été PORT" followed by five spaces and "été ADDR", is worth having too, because the end of the word must still be found in bytes while its start is found by column.

@@ -3,7 +3,9 @@
  * fills lines greedily, asking the caller's measure for the width of each candidate line.
  * Unwrapped splits the text at its line breaks, takes the longest line as the wrapping width, then
  * decides for each line whether it continues the one before. That second pass depends on order, as
- * each decision uses the previous line's length and indent and the paragraph's first line.
+ * each decision uses the previous line's width and indent and the paragraph's first line. These
+ * widths are columns of a fixed-pitch font, not bytes: the text is UTF-8, where one character can
+ * have several bytes.
  */
 #include "ui/wrap.h"
 
@@ -27,8 +29,38 @@
   return lines;
 }
 
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsLaterByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns `piece` takes in a fixed-pitch font: one for each character, however many bytes it
+// has. Wide characters and combining marks count as one too.
+std::size_t ColumnsOf(std::string_view piece) {
+  const auto later = std::count_if(piece.begin(), piece.end(), IsLaterByte);
+  return piece.size() - static_cast<std::size_t>(later);
+}
+
+// The offset in bytes of the character at `column`, or the line's size if the line ends before it.
+std::size_t ByteAt(std::string_view line, std::size_t column) {
+  std::size_t at = 0;
+  while (at < line.size() && (column > 0 || IsLaterByte(line[at]))) {
+    if (!IsLaterByte(line[at])) --column;
+    ++at;
+  }
+  return at;
+}
+
+// Whether `word`, which is not empty, stands at `column` of the line as a whole word after a space.
+bool HasWordAt(std::string_view line, std::size_t column, std::string_view word) {
+  const std::size_t at = ByteAt(line, column);
+  if (at == 0 || line[at - 1] != ' ') return false;
+  const std::string_view rest = line.substr(at);
+  return rest.starts_with(word) && (rest.size() == word.size() || rest[word.size()] == ' ');
+}
+
 // A line of spaces alone gives its full length, since npos is larger than any size, so substr at
-// the indent is valid and empty.
+// the indent is valid and empty. Being spaces, an indent is the same number in bytes and columns.
 std::size_t IndentOf(std::string_view line) {
   return std::min(line.find_first_not_of(' '), line.size());
 }
@@ -65,10 +97,10 @@
   const std::vector<std::string_view> lines = LinesOf(text);
   std::size_t width = 0;
   for (std::string_view line : lines)
-    width = std::max(width, line.size());
+    width = std::max(width, ColumnsOf(line));
 
   std::string whole;
-  std::size_t last = 0;       // the length of the line the text was at, as the terminal had it
+  std::size_t last = 0;       // the columns of the line the text was at, as the terminal had it
   std::size_t lastIndent = 0; // and its indent
   std::size_t paragraph = 0;  // the indent of the line that began the paragraph
   std::string_view first;     // that line
@@ -81,21 +113,17 @@
       inParagraph = false;
       continue;
     }
-    const std::size_t firstWord = std::min(words.find(' '), words.size());
+    const std::string_view word = words.substr(0, words.find(' '));
     // The usage's other ways of starting: the word that the paragraph's first line, unindented,
-    // has there.
-    const std::string_view word = words.substr(0, firstWord);
-    // After "play host PORT", the line "     host ADDR" has indent 5, where "host" also stands as
-    // a whole word above. Without this test its deeper indent would join it.
-    const bool anotherWay =
-        inParagraph && paragraph == 0 && indent > 0 && indent < first.size() &&
-        first[indent - 1] == ' ' && first.substr(indent).starts_with(word) &&
-        (first.size() == indent + firstWord || first[indent + firstWord] == ' ');
-    // At equal indent with width 20, after a line of 17 a word of 3 needs 21 and joins; one of 2
-    // fits in 20, so that break was deliberate.
+    // has in the same column. After "play host PORT", the line "     host ADDR" has indent 5,
+    // where "host" also stands as a whole word above. Without this test its deeper indent would
+    // join it.
+    const bool anotherWay = inParagraph && paragraph == 0 && HasWordAt(first, indent, word);
+    // At equal indent with a width of 20 columns, after a line of 17 a word of 3 needs 21 and
+    // joins; one of 2 fits in 20, so that break was deliberate.
     const bool goesOn =
         inParagraph && !anotherWay &&
-        (indent > paragraph || (indent == lastIndent && last + 1 + firstWord > width));
+        (indent > paragraph || (indent == lastIndent && last + 1 + ColumnsOf(word) > width));
     if (goesOn) {
       whole.back() = ' '; // the line break before it
       whole += words;
@@ -108,7 +136,7 @@
       }
     }
     whole += '\n';
-    last = line.size();
+    last = ColumnsOf(line);
     lastIndent = indent;
     inParagraph = true;
   }
